The tests for scanning UTF-16 text into scalars work almost entirely on short strings. Their random texts come from about two dozen draws, and the written-out cases are a few units long. forUTF32Characters handles longer text in blocks of 32 units, so an error at a block's edge, or in a block without high surrogates, could go unnoticed. Please cover texts well beyond that length: plain text of varying lengths, pairs and lone surrogates at varying positions, the hexadecimal listings, and agreement between the scan and longCharacterAtIndex. The existing checks should stay.

The random check of the scan draws its input from random.text(u"a\xD83D\xDE00") and compares scalarsOf with models::utf32Characters. I know that random.text makes at most 24 draws unless it is told otherwise, and that a draw adds one unit or occasionally a pair. In practice these texts therefore stay below 32 units. The comparison is a good one, but the input never gets long enough to be interesting.

The length matters because forUTF32Characters takes a text 32 units at a time while that many remain. A block without a high surrogate is handed over directly, and any other block goes through the loop that pairs surrogates. Below 32 units only the pairing loop runs. The direct path, and the step from one block to the next, are thus practically untested here.

The likely mistakes sit at the seam. A high surrogate can be the last unit of a block while its partner is the first unit of the next one. A scan that ends the block too strictly would lose the pair or deliver the low half twice. The same place is delicate for a lone high surrogate, which has to swallow a unit that belongs to the following block.

The simplest idea is to pass a larger length to random.text in the existing checks. That is not enough, because the favourites of the scan's check contain a high surrogate as one of three units. Almost every block of 32 would then hold a high surrogate, and the direct path would still hardly ever run. Longer input only helps if it also contains long stretches without surrogates.

So I build the input from two helpers. plainText gives a stretch of consecutive units from 0x4E00 on, which are all different, so that a lost, repeated or misplaced unit changes the result. longText joins one to three such stretches of up to 70 units, each followed by a short random piece from the given favourites. A stretch of that size can hold a whole block wherever the block happens to begin, and the random piece shifts what follows.

Random input alone would be a weak guarantee for the seam, so I also want exhaustive cases with expected values that do not come from the model. One test runs through every length from 0 to 100. It checks the plain text itself, the same text with a high surrogate at the end, and the same text with a pair at the end. Lengths 32, 64 and 96 are among them, where the plain text is exactly filled by whole blocks.

The high surrogate at the end deserves its place in that loop. With 31 plain units before it, it is the last unit of a full block and also the last unit of the text. The scan must then stop without reading a partner, and the result is just the 31 plain scalars. With 32 plain units before it, the same surrogate stands alone in the remainder, and the result is the 32 plain scalars.

The other test inserts a few units at every position of a plain text of 100 units, including before the first unit and behind the last one. The insertions are a pair, two pairs, a lone low surrogate, a lone high surrogate, and a high surrogate before a pair. The number of plain units that get swallowed is part of each row, so the expected list is put together from the parts before and behind the insertion.

Take the pair 0xD83D, 0xDE00 inserted at position 31. The text has 102 units, and its high half is the last unit of the first block. The expected scalars are 0x4E00 to 0x4E1E, then 0x1F600, then 0x4E1F to 0x4E63, which makes 101. The present random check cannot be relied on to produce a text like this, whereas the new loop always visits it.

With a lone 0xD83D at the same position, the unit behind it is 0x4E1F, and that one is swallowed. The expected scalars are 0x4E00 to 0x4E1E followed directly by 0x4E20 to 0x4E63, so 99 of them. At position 100 there is nothing left to swallow. There plain.mid(101) lies beyond the text and gives an empty string, so the row needs no special case.

longCharacterAtIndex gets a comparison with the scan as well. The two differ on purpose for lone surrogates, since the function at an index reports a lone high surrogate as itself while the scan drops it. I therefore pass the long text through models::withoutLoneSurrogates first. Walking it by one unit, or by two when the scalar lies above 0xFFFF, must then give the same list as scalarsOf, so each function checks the other.

The hexadecimal listings need the same lengths, because the UTF-32 listing is documented as the scalars that forUTF32Characters delivers. The random check now runs over a short and a long text in each case. A written-out example stands beside it: 40 letters a and one emoji must give 40 times "0061," and then "D83D,DE00" or "1F600". It reads easily and does not depend on listOf.

The sequence test currently collects its code units in a loop of its own, and the new scan tests need exactly that list too. I move the loop into codeUnitsOf, so that there is one way to turn text into its units. The expected UTF-16 list remains every code unit in order, so the check on the short random text keeps its meaning. It draws from the same favourites as before.

Two practical points remain. The position and length loops use ASSERT_EQ, because one mistake in the scan would otherwise fail at dozens of neighbouring positions, and the first one with its reason and position says enough. The number 32 appears only in comments, since the tests sweep up to 100 and do not compute with the block length. If that length changes moderately, the checks stay correct and the comments have to follow.

@@ -17,7 +17,8 @@
 // text of a key. forUTF32Characters is the shared way in: scalarsOf collects what it hands over,
 // and the tests compare that with models::utf32Characters on random text. The helpers build text
 // unit by unit so lone and swallowed surrogates can be placed exactly, and listOf produces the
-// comma-separated, upper-case hex form the sequence strings are expected to have.
+// comma-separated, upper-case hex form the sequence strings are expected to have. plainText and
+// longText reach beyond the 32 units that forUTF32Characters takes at a time.
 QString units(std::initializer_list<char16_t> list) {
     QString text;
     for (const char16_t unit : list)
@@ -30,6 +31,14 @@
     QList<char32_t> scalars;
     forUTF32Characters(text, [&scalars](char32_t scalar) { scalars.append(scalar); });
     return scalars;
+}
+
+// Every unit as a number of its own, surrogates included.
+QList<char32_t> codeUnitsOf(const QString &text) {
+    QList<char32_t> codeUnits;
+    for (const QChar unit : text)
+        codeUnits.append(unit.unicode());
+    return codeUnits;
 }
 
 // Pads each number to at least four hex digits, so 0x61 becomes 0061 while 0x1F600 keeps its five.
@@ -38,6 +47,25 @@
     for (const char32_t number : numbers)
         list.append(QString::number(number, 16).toUpper().rightJustified(4, u'0'));
     return list.join(u',');
+}
+
+// Units without surrogates that all differ, so that a lost, repeated or misplaced one shows.
+QString plainText(int count) {
+    QString text;
+    for (int index = 0; index < count; ++index)
+        text.append(QChar(char16_t(0x4E00 + index)));
+    return text;
+}
+
+// Plain stretches, many of them longer than a block of the scan, each with a short random piece
+// behind it. Random units alone would put a high surrogate into almost every block.
+QString longText(RandomText &random, QStringView favourites) {
+    QString text;
+    for (int pieces = random.number(1, 3); pieces > 0; --pieces) {
+        text += plainText(random.number(0, 70));
+        text += random.text(favourites, 6);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +93,47 @@
     forRandomCases([](RandomText &random) {
         const QString text = random.text(u"a\xD83D\xDE00");
         EXPECT_EQ(scalarsOf(text), models::utf32Characters(text)) << unitsOf(text);
-    });
+        const QString longer = longText(random, u"a\xD83D\xDE00");
+        EXPECT_EQ(scalarsOf(longer), models::utf32Characters(longer)) << unitsOf(longer);
+    });
+}
+
+TEST(StringScalarsTest, textsOfAnyLengthAreDeliveredWhole) {
+    // The lengths include whole blocks of 32 units and those just below and above.
+    for (int length = 0; length <= 100; ++length) {
+        const QString text = plainText(length);
+        const QList<char32_t> scalars = codeUnitsOf(text);
+        ASSERT_EQ(scalarsOf(text), scalars) << length;
+        // A high surrogate at the end yields nothing, also where it completes a block.
+        ASSERT_EQ(scalarsOf(text + units({0xD83D})), scalars) << length;
+        ASSERT_EQ(scalarsOf(text + units({0xD83D, 0xDE00})), scalars + QList<char32_t>{0x1F600})
+            << length;
+    }
+}
+
+TEST(StringScalarsTest, surrogatesAreReadAlikeAnywhereInALongText) {
+    const QString plain = plainText(100);
+    struct {
+        const char *reason;
+        QString inserted;
+        QList<char32_t> scalars;
+        int swallowed; // plain units behind the inserted ones that are left out
+    } const rows[] = {
+        {"a pair", units({0xD83D, 0xDE00}), {0x1F600}, 0},
+        {"two pairs", units({0xD83D, 0xDE00, 0xD83D, 0xDE01}), {0x1F600, 0x1F601}, 0},
+        {"a lone low surrogate", units({0xDE00}), {0xDE00}, 0},
+        {"a lone high surrogate", units({0xD83D}), {}, 1},
+        {"a high surrogate before a pair", units({0xD83D, 0xD83D, 0xDE00}), {0xDE00}, 0},
+    };
+    // Every position is tried, so the inserted units also lie across the edges of blocks.
+    for (const auto &row : rows) {
+        for (int at = 0; at <= plain.size(); ++at) {
+            const QString text = plain.left(at) + row.inserted + plain.mid(at);
+            const QList<char32_t> expected = codeUnitsOf(plain.left(at)) + row.scalars +
+                                             codeUnitsOf(plain.mid(at + row.swallowed));
+            ASSERT_EQ(scalarsOf(text), expected) << row.reason << " at " << at;
+        }
+    }
 }
 
 TEST(StringScalarsTest, scalarsMakeTheTextAgain) {
@@ -105,6 +173,14 @@
         EXPECT_EQ(longCharacterAtIndex(any, index), isLoneHigh ? any[index].unicode() : first[0])
             << unitsOf(any);
     });
+    forRandomCases([](RandomText &random) {
+        // Without lone surrogates, going from scalar to scalar gives what the scan delivers.
+        const QString text = models::withoutLoneSurrogates(longText(random, u"a\xD83D\xDE00"));
+        QList<char32_t> walked;
+        for (int index = 0; index < text.size(); index += walked.back() > 0xFFFF ? 2 : 1)
+            walked.append(longCharacterAtIndex(text, index));
+        EXPECT_EQ(walked, scalarsOf(text)) << unitsOf(text);
+    });
 }
 
 TEST(StringScalarsTest, sequencesAreListedInHexadecimal) {
@@ -117,15 +193,20 @@
     EXPECT_EQ(UTF32SequenceString(units({0xD83D, u'a', u'b'})), u"0062"_s);
     // Null and 0xFFFF are listed like any other unit.
     EXPECT_EQ(UTF16SequenceString(units({0, 0xFFFF})), u"0000,FFFF"_s);
-    forRandomCases([](RandomText &random) {
-        const QString text = random.text(u"a\xD83D\xDE00\u4E00");
-        // The expected UTF-16 list is every code unit in order.
-        QList<char32_t> codeUnits;
-        for (const QChar unit : text)
-            codeUnits.append(unit.unicode());
-        EXPECT_EQ(UTF16SequenceString(text), listOf(codeUnits)) << unitsOf(text);
-        EXPECT_EQ(UTF32SequenceString(text), listOf(models::utf32Characters(text)))
-            << unitsOf(text);
+    // A pair behind more than 32 letters is listed like one at the start.
+    const QString lettersAndPair = QString(40, u'a') + u"\U0001F600"_s;
+    const QString listedLetters = u"0061,"_s.repeated(40);
+    EXPECT_EQ(UTF16SequenceString(lettersAndPair), QString(listedLetters + u"D83D,DE00"_s));
+    EXPECT_EQ(UTF32SequenceString(lettersAndPair), QString(listedLetters + u"1F600"_s));
+    forRandomCases([](RandomText &random) {
+        const QStringList texts = {random.text(u"a\xD83D\xDE00\u4E00"),
+                                   longText(random, u"a\xD83D\xDE00\u4E00")};
+        for (const QString &text : texts) {
+            // The expected UTF-16 list is every code unit in order.
+            EXPECT_EQ(UTF16SequenceString(text), listOf(codeUnitsOf(text))) << unitsOf(text);
+            EXPECT_EQ(UTF32SequenceString(text), listOf(models::utf32Characters(text)))
+                << unitsOf(text);
+        }
     });
 }
 
